The recorder tests say too little about time. The test that fills the recorder to its limit never sets the shared test clock, so it runs at whatever time an earlier test left behind. It checks only how many changes are held, not which ones or when they happened. No test shows that a read the recorder disregards leaves the clock's zero alone. Please make the limit test independent of test order and have it check the held changes and their times. Please also cover disregarded reads before the zero, because a wrong zero shifts every time in a recording.

The clock these tests hand to the recorder is the variable `jetzt` in the anonymous namespace, read through the plain function `uhr`. It starts at 0 once per process, not once per test. The test `haelt_hoechstens_so_viel_wie_der_schreiber_nachholen_kann` builds a `mitschrift`, opens it and sends its reads without ever assigning `jetzt`. Run alone it works at time 0. Run after a test that moved the clock, it works at whatever value that test left.

No check fails because of this today, and that is the second half of the problem. The clock stands still during the whole loop, so the first read sets the zero and every later read is recorded at 0 microseconds after it. The test then looks only at `stapel.size()` and at the message. A recorder that stamped every change wrongly, or that threw away the early changes to keep the late ones, could still hold the right number and pass.

The third gap concerns where the zero falls. As I know the recorder, `gelesen` returns early when no box is open, when the handle is not the open one, or when the number lies outside 0 to 31, and it starts the clock only after that test. If someone swapped those two steps, a stray read during the notice box would become the zero and shift all later times. That ordering deserves a test in which such reads arrive before any accepted one.

I considered a fixture that resets the clock. A fixture for `TEST_F` gives the suite its name, though, and `mitschrift` is already the class brought in by the using declaration, so the suite would need another name and existing test filters would stop matching. Passing a separate clock object per recorder is not possible either, because the constructor takes a plain function pointer. The simple way is for each recorder test to set `jetzt` before it opens the box, with a comment at the variable stating that rule.

For the limit test I set `jetzt` to 2000 before the open and to 10000 plus `i` before each read. The first read is then the zero, and read `i` should carry the time `i` as well as the value `i`. The open contributes twelve changes, so with a limit of 1048576 the read at index 12 of the batch has time 0 and value 0. The last held change is read 1048563, with that number as both time and value. Under the present lines the same last entry has time 0, and nothing looks at it. The expected loss stays at 13, since the number of reads does not change.

These checks expect the first changes to be held and the later ones dropped. That fits the recorder's stated rule that changes beyond its limit are counted as lost, though the function that stores them is probably where the rule is enforced, so that is the place to look if the check ever fails. Since the test now indexes into the batch, the size check has to be an `ASSERT_EQ`; otherwise a short batch would lead to reading past its end instead of a clean failure. After the batch is fetched, one more read at 2010000 should give exactly `2000.000,analog,1,5`, which shows that fetching makes room again and that the zero has not moved.

For the disregarded reads I open the box at 1000, after one read that comes too early. At 3000 I send one read with handle 6 and one with the number `mitschrift::lesbar`, which is the first number out of range. At 9000 the run time must still be 0 and the trace empty. If the reads at 3000 had set the zero, `laufzeit_ms()` would give 6 there. The accepted read at 9000 then writes `0.000,eingang,1,1`, the time before the zero is 8 milliseconds, and at 11500 the run time is 2, because 2500 microseconds are divided by 1000 as integers. The three disregarded reads should be counted under `ohne_offene_schnittstelle`, the same field that counts a stale handle elsewhere.

I leave disregarded switches before the zero out of this test. They probably follow the same rule, but their path is separate from the reads, and I would want to check it before pinning it down.

The recorder decides whether to start its clock by asking `gesetzt()`, which the `nullpunkt` test does not check directly. I add that question on both sides of the first `vom_host` call: false after two sightings, true after the host's call at 1000. The existing expectations in that test stay as they are, and the program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 using akte::art;
 using akte::mitschrift;
 
+// One clock for all recorders here, as a mitschrift takes a plain function. It
+// outlives a test: each test of a mitschrift sets it before it opens the box.
 int64_t jetzt = 0;
 int64_t uhr() {
   return jetzt;
@@ -54,6 +56,29 @@
   EXPECT_EQ(m.meldung(""), "");
 }
 
+// What the recorder disregards must not become the zero: every time in the
+// trace would be shifted by it.
+TEST(mitschrift, ein_unbeachtetes_lesen_setzt_die_null_nicht) {
+  jetzt = 1000;
+  mitschrift m(&uhr);
+  m.gelesen(mitschrift::f_rbGetInput, art::eingang, 5, 1, 1); // before the open
+  m.geoeffnet(5, 0xE0000001u);
+  spur(m); // the first values, checked above
+  jetzt = 3000;
+  m.gelesen(mitschrift::f_rbGetInput, art::eingang, 6, 1, 1);                  // a stale handle
+  m.gelesen(mitschrift::f_rbGetInput, art::eingang, 5, mitschrift::lesbar, 1); // no such number
+  jetzt = 9000;
+  EXPECT_EQ(m.laufzeit_ms(), 0);
+  EXPECT_EQ(spur(m), "");
+  m.gelesen(mitschrift::f_rbGetInput, art::eingang, 5, 1, 1); // the zero is here
+  jetzt = 11500;
+  EXPECT_EQ(spur(m), "0.000,eingang,1,1\n");
+  EXPECT_EQ(m.laufzeit_ms(), 2);
+  const akte::bericht::mitschnitt_angaben a = m.angaben("echt");
+  EXPECT_EQ(a.vor_null_ms, 8);
+  EXPECT_EQ(a.ohne_offene_schnittstelle, 3u);
+}
+
 // The simulated box's clock: it stands at the first sight (a second open
 // keeps it) until the host's first call, and then runs on from there.
 TEST(nullpunkt, die_uhr_steht_vom_ersten_sehen_bis_zum_ersten_aufruf_des_hosts) {
@@ -62,22 +87,38 @@
   n.gesehen(300);
   EXPECT_EQ(n.stehende_uhr(900), 100);
   EXPECT_EQ(n.gestanden(), 0);
+  EXPECT_FALSE(n.gesetzt());
   n.vom_host(1000);
+  EXPECT_TRUE(n.gesetzt());
   n.vom_host(1500);
   EXPECT_EQ(n.stehende_uhr(1700), 800);
   EXPECT_EQ(n.gestanden(), 900);
 }
 
 TEST(mitschrift, haelt_hoechstens_so_viel_wie_der_schreiber_nachholen_kann) {
+  jetzt = 2000;
   mitschrift m(&uhr);
   m.geoeffnet(5, 0xE0000001u);
-  for (size_t i = 0; i <= mitschrift::ereignisse_platz; ++i)
+  for (size_t i = 0; i <= mitschrift::ereignisse_platz; ++i) {
+    jetzt = 10000 + static_cast<int64_t>(i); // the first read is the zero
     m.gelesen(mitschrift::f_rbGetAnalog, art::analog, 5, 1, static_cast<int32_t>(i));
+  }
   EXPECT_NE(m.meldung("").find("13 Änderungen gingen verloren"), std::string::npos)
       << m.meldung("");
   std::vector<mitschrift::ereignis> stapel;
   m.abholen(stapel);
-  EXPECT_EQ(stapel.size(), mitschrift::ereignisse_platz);
+  ASSERT_EQ(stapel.size(), mitschrift::ereignisse_platz);
+  // The first ones are held, each with its own time: the twelve of the open,
+  // then the reads, a microsecond apart.
+  const size_t vom_oeffnen = 12;
+  EXPECT_EQ(stapel[vom_oeffnen].us, 0);
+  EXPECT_EQ(stapel[vom_oeffnen].wert, 0);
+  const int64_t letzte = static_cast<int64_t>(mitschrift::ereignisse_platz - vom_oeffnen - 1);
+  EXPECT_EQ(stapel.back().us, letzte);
+  EXPECT_EQ(stapel.back().wert, letzte);
+  jetzt = 2010000; // fetched: there is room again, and the zero is the same
+  m.gelesen(mitschrift::f_rbGetAnalog, art::analog, 5, 1, 5);
+  EXPECT_EQ(spur(m), "2000.000,analog,1,5\n");
 }
 
 } // namespace
